In the plenum estimator, cmdOK_Click spells out the same refusal with the same message six times, so the rules for the fields are hard to read among the repetition. State the message once and keep the field rules readable by themselves. Every input must keep its present outcome.

cmdOK_Click runs six checks in field order, and each one that fails returns a Weigering built from GeenGeldigeWaarden and a field name. Only the condition and the name, "Text1" to "Text6", differ between them. The function therefore mixes two things: deciding which field is wrong, and wrapping that answer in a refusal. A change to how this estimator refuses an input would have to be made in six places, and a missed one would compile without complaint.

I separate the two. A local helper, OngeldigVeld, holds the six conditions and returns the name of the first field that fails, or an empty string_view when none does. cmdOK_Click then builds one Weigering, or goes on to Bereken. A table of predicates and names would also remove the repetition, but the rules compare different fields with each other, so plain if statements stay easier to read. Joining the conditions into one expression is no option, because the refusal has to name the field.

The order matters, since an input can break several rules at once and the first one decides. I also leave the conditions as they are, including the negated inlet check, because rewriting comparisons on doubles gains nothing here and could treat not-a-number differently. The returned names are string literals, so the string_view in Weigering stays valid after the helper returns. The helper sits in the unnamed namespace beside LaatDoorgang, which it calls, so callers see no new name.

With PlenumInvoer{600, 800, 1.2, 0, 0, 50} the box checks pass and h is 0, so both forms refuse with "Text4". PlenumInvoer{500, 500, 0.3, 499, 500, 1} passes all six: 499 is below 500, a B of 500 is not greater than a Bdemper of 500, and a Dikte of 1 is allowed. The helper then returns an empty name and Bereken runs, as it does now. A test should pin one refusal per field, plus an all-zero input that must still name "Text1".

@@ -44,6 +44,18 @@
   return in.Dikte >= 1 && 2 * in.Dikte < in.Hdemper && 2 * in.Dikte < in.Bdemper;
 }
 
+/// The first field, in field order, whose value is refused; empty when the input can be estimated.
+std::string_view OngeldigVeld(const PlenumInvoer& in) {
+  if (in.Hdemper == 0) return "Text1";
+  if (in.Bdemper == 0) return "Text2";
+  if (in.L == 0) return "Text3";
+  // The inlet must have a height and be lower than the box; its width may equal the box's.
+  if (!(in.h != 0 && in.h < in.Hdemper)) return "Text4";
+  if (in.B > in.Bdemper) return "Text5";
+  if (!LaatDoorgang(in)) return "Text6";
+  return {};
+}
+
 }  // namespace
 
 std::array<double, Banden> Demping(const PlenumInvoer& invoer) {
@@ -69,13 +81,8 @@
 }
 
 SchatUitslag cmdOK_Click(const PlenumInvoer& invoer, char decimaal) {
-  if (invoer.Hdemper == 0) return Weigering{GeenGeldigeWaarden, "Text1"};
-  if (invoer.Bdemper == 0) return Weigering{GeenGeldigeWaarden, "Text2"};
-  if (invoer.L == 0) return Weigering{GeenGeldigeWaarden, "Text3"};
-  // The inlet must have a height and be lower than the box; its width may equal the box's.
-  if (!(invoer.h != 0 && invoer.h < invoer.Hdemper)) return Weigering{GeenGeldigeWaarden, "Text4"};
-  if (invoer.B > invoer.Bdemper) return Weigering{GeenGeldigeWaarden, "Text5"};
-  if (!LaatDoorgang(invoer)) return Weigering{GeenGeldigeWaarden, "Text6"};
+  const std::string_view veld = OngeldigVeld(invoer);
+  if (!veld.empty()) return Weigering{GeenGeldigeWaarden, veld};
   return Bereken(invoer, decimaal);
 }
 
